The random page comparison of the two area delete roads makes a single delete on each freshly built page. Nothing compares the roads on a page that a delete has already changed, where freshly appended pieces sit at the area's edges and an earlier undo snapshot is still held. A mistake in what one delete leaves behind for the next would pass unnoticed. Let the comparison also cover a second delete over a slightly wider area of the same page, with the present checks applied to it, and confirm that the snapshot taken before the first delete keeps its text.

At present `DeleteIn` builds a page from `round`, makes one delete by the given road and records the outcome. `ByPlaceGivesWhatThePlainRoadGives` calls it once with `TAreaDeleteRoad::Plain` and once with `TAreaDeleteRoad::ByPlace`, and compares the two outcomes. Each call starts from a new `MakePage(round)`, so every plan that the test compares is made on a page that no delete has touched.

That leaves the state after a delete untested as a starting point. The header of the area delete says that the pieces are appended to the container of their line and that the line is deleted, by position on the `ByPlace` road. A layer's index of where its children lie has to be told about both changes. If the `ByPlace` road files something wrongly, the text and the boxes after that delete could still be right, and only the next look-up would miss a line or find a wrong position. A second delete on the same document is that next look-up.

The second delete needs an area that is sure to meet the first one's results. Repeating the same area is a poor choice, because the pieces then end exactly on its edge, and the result would depend on how an end on the edge is treated and on rounding at the cut. I therefore move every side outwards by 2.0. An end that the first delete leaves on an edge then lies clearly inside the second area, so its piece has to be cut again.

The widening must not assume an order of the corners. `Wider` compares the coordinates of `a` and `b` on each axis and chooses the sign from that. For `a` at (30, 10) and `b` at (10, 40) it gives (32, 8) and (8, 42), so the rectangle grows while `a` stays the right-hand corner. Adding 2.0 to `b` and subtracting it from `a` without that comparison would shrink this area horizontally.

Take a line from (20, 20) to (50, 20) in that area. Under the present code it is cut at x = 30, the piece from (30, 20) to (50, 20) takes its place, and the test is done with the page. With the second delete, that piece has an end inside the area that now reaches to x = 32. It is deleted in turn, and a piece from (32, 20) to (50, 20) remains. Both roads have to agree on this in text, boxes, selection and freed figures.

I make the second delete an option of `DeleteIn` rather than a separate test with its own comparisons. With `again` set, the first delete runs before `Outcome out` is filled and before `FiguresFreed` is assigned. Everything recorded afterwards therefore belongs to the second delete, and all present comparisons apply to it unchanged. The alternative, returning two outcomes from one call, would push the whole block of checks into another loop or another function without checking anything more.

The selection needs some care. After the first delete its pieces are selected, whereas the present call plans on a page with nothing selected. The plain road finds its lines by selecting them, and I would have to check how it treats figures that already carry the mark. That question is not what this comparison is about, so I call `DeselectAll` between the deletes, and the second plan starts without a selection, as the first one does.

An undo history probably holds several snapshots at once, so the one taken before the first delete stays alive through the second. The existing `snapshot` is then taken from the page as the first delete left it, and the present comparison with `before` covers it. For the older one I compare its text with `original` inside `DeleteIn`, where both are at hand. The message names the road, because the surrounding trace only gives the page and the index mode. `firstSnapshot` is declared after `page`, so it is destroyed before the document, just as `snapshot` is.

In the test, the page loop runs to `2 * PageCount()`, with `s / 2` choosing the page and the parity of `s` choosing whether the delete is repeated. So `s` = 4 and `s` = 5 both use round 4802, first with one delete and then with two, where today they stand for rounds 4804 and 4805. The set of rounds is the same as before. Each page is built twice as often, which makes the test take longer, but the page count remains adjustable through the environment variable.

The closing check on `cutPages` must not become weaker. If both kinds of run fed that counter, twice as many runs would be measured against the same limit, and the second deletes could make up for first ones that cut nothing. I count the repeated runs in `cutAgain` and hold it to the same limit, more than `PageCount()` over the two index modes. This also guards the new case itself: should the wider area stop reaching the pieces, the comparison would be of two empty plans, and the count would show it.

@@ -6,7 +6,10 @@
 // then figures directly on the page, under an undo snapshot that shares
 // every figure, both give the same document text, the same boxes of every
 // container, the same selected pieces and the same figures told freed, and
-// leave the snapshot's text as it was.
+// leave the snapshot's text as it was. The same holds for a second delete on
+// the page, over a wider area that cuts again the pieces the first one left
+// at its edges; the snapshot taken before the first is held meanwhile and
+// keeps its text too.
 #include "../common/figure_index_audit.h"
 #include "../common/random_pages.h"
 
@@ -174,10 +177,32 @@
     return std::string(bytes, sizeof v);
 }
 
-Outcome DeleteIn(unsigned round, TAreaDeleteRoad road)
+// The area with every side moved outwards by a distance; its corners keep
+// their order.
+Area Wider(const Area& area, double by)
+{
+    const double dx = area.a.x < area.b.x ? by : -by;
+    const double dy = area.a.y < area.b.y ? by : -by;
+    return Area{{area.a.x - dx, area.a.y - dy}, {area.b.x + dx, area.b.y + dy}};
+}
+
+// What the delete within the page's area does; with again, what a second
+// delete does after it, within a wider area.
+Outcome DeleteIn(unsigned round, TAreaDeleteRoad road, bool again)
 {
     Page page = MakePage(round);
     TPageData& doc = *page.doc;
+    std::string original;
+    std::unique_ptr<TPageData> firstSnapshot;
+    if (again) {
+        original = TextOf(doc);
+        firstSnapshot = doc.SharingCopy();
+        TAreaDeletePlan first = PlanAreaDelete(doc, page.area.a, page.area.b, road);
+        ApplyAreaDelete(doc, first);
+        // The second is planned with nothing selected, as the first was.
+        doc.DeselectAll();
+        page.area = Wider(page.area, 2.0);
+    }
     Outcome out;
     doc.FiguresFreed = [&](const TFreedFigures* freed) {
         if (freed != nullptr)
@@ -191,6 +216,10 @@
     ApplyAreaDelete(doc, plan);
     out.after = TextOf(doc);
     out.snapshot = TextOf(*snapshot);
+    if (firstSnapshot != nullptr) {
+        EXPECT_TRUE(TextOf(*firstSnapshot) == original)
+            << "the first snapshot changed, " << (road == TAreaDeleteRoad::Plain ? "plain" : "by place");
+    }
     ContainerBoxes(*doc.Page, out.boxes);
     for (const TZukei* f : doc.Selection) {
         out.selection.push_back(EndsOf(f));
@@ -203,15 +232,18 @@
 
 TEST(AreaDeleteTest, ByPlaceGivesWhatThePlainRoadGives)
 {
-    int cutPages = 0;
+    int cutPages = 0, cutAgain = 0;
     for (const bool indexed : {true, false}) {
         const random_pages::IndexRoad index(indexed);
-        for (int s = 0; s < PageCount(); ++s) {
-            const unsigned round = 4800u + unsigned(s);
-            SCOPED_TRACE(testing::Message() << "page " << round << (indexed ? " indexed" : " walked"));
-            const Outcome plain = DeleteIn(round, TAreaDeleteRoad::Plain);
-            const Outcome byPlace = DeleteIn(round, TAreaDeleteRoad::ByPlace);
-            cutPages += plain.cut ? 1 : 0;
+        // Every page twice: with one delete, then with a second after it.
+        for (int s = 0; s < 2 * PageCount(); ++s) {
+            const unsigned round = 4800u + unsigned(s / 2);
+            const bool again = s % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "page " << round << (indexed ? " indexed" : " walked")
+                                            << (again ? ", second delete" : ""));
+            const Outcome plain = DeleteIn(round, TAreaDeleteRoad::Plain, again);
+            const Outcome byPlace = DeleteIn(round, TAreaDeleteRoad::ByPlace, again);
+            (again ? cutAgain : cutPages) += plain.cut ? 1 : 0;
             EXPECT_EQ(byPlace.cut, plain.cut);
             EXPECT_TRUE(byPlace.after == plain.after) << "the documents differ";
             EXPECT_TRUE(plain.snapshot == plain.before);
@@ -233,6 +265,8 @@
     }
     // The pages cut something, most of them.
     EXPECT_GT(cutPages, PageCount());
+    // So do the second deletes, which meet the pieces of the first.
+    EXPECT_GT(cutAgain, PageCount());
 }
 
 TEST(AreaDeleteTest, ALineOutsideTheLayersStaysWholeAndUntold)
